When the notifier cannot subscribe to the ActionInvoked signal, choosing "Show window" on a notification does nothing and the log gives no hint why. A failed Notify call is logged without its D-Bus error name, and the reason can even be blank. Both failures should be diagnosable from the log.

The constructor subscribes OnActionInvoked to the ActionInvoked signal and discards the bool that QDBusConnection::connect returns. If the bus connection is not open, that result is false, the slot never runs, and nothing records it. The other weak spot is the handler for the Notify reply, which logs only reply.error().message(). That text is free-form and a D-Bus error may come without it, whereas the error name is the stable part that identifies the failure.

I keep the result of connect and, when it is false, write one LogInfo line with the connection's last error message. Qt does not promise that this message belongs to the failed connect, and it may be empty, so in that case the line says that the bus gave no reason. I considered checking isConnected() beforehand, but it would miss a subscription that is refused on an open connection. An alert is the wrong level, because LogInfo is already used for a failed notification and alerts open a blocking box. The constructor still completes, since Send can be replaced and notifications do not depend on the subscription.

For the reply, I keep the prefix and the message and add the name in parentheses. Take an error named org.freedesktop.DBus.Error.Failed. With the message "no display", the log today reads "Desktop notification failed: no display"; it will read "Desktop notification failed: no display (org.freedesktop.DBus.Error.Failed)". With an empty message, today's line stops after the colon and space; the new line puts the name there instead of an empty reason followed by parentheses.

The handling of m_lastId stays as it is: a failed call keeps the earlier number. A test can attach a log target, build the notifier on a QDBusConnection name that was never opened, and expect the subscription line. A second test can let a fake service answer Notify with an error, once with a message and once without, and check that the name appears both times and that LastNotificationId() is unchanged.

@@ -28,9 +28,15 @@
   Send = [this](const QString& title, const QString& text) { SendOverBus(title, text); };
   // The service can announce actions on other programs' notifications as well, hence the number
   // check in OnActionInvoked.
-  m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+  const bool subscribed = m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                         QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
                                         SLOT(OnActionInvoked(uint, QString)));
+  if (!subscribed) {
+    // Sending does not depend on the subscription; only the action of a notification is lost.
+    const std::string busError = m_bus.lastError().message().toStdString();
+    LogInfo("Desktop notification actions will not be received: " +
+            (busError.empty() ? std::string("the bus gave no reason") : busError));
+  }
 }
 
 void TDesktopNotifier::Notify(const QString& title, const QString& text) { Send(title, text); }
@@ -51,7 +57,10 @@
     const QDBusPendingReply<uint> reply = *finished;
     // A failed call is only logged, and m_lastId keeps the earlier number.
     if (reply.isError()) {
-      LogInfo("Desktop notification failed: " + reply.error().message().toStdString());
+      // The message is free text and may be empty; the name identifies the error.
+      const std::string name = reply.error().name().toStdString();
+      const std::string reason = reply.error().message().toStdString();
+      LogInfo("Desktop notification failed: " + (reason.empty() ? name : reason + " (" + name + ")"));
     } else {
       m_lastId = reply.value();
     }
